When a JSON model file contains a mesh list of the wrong kind, such as an object or a string where "meshes", "mesh", "vertices", "parts" or "indices" should be an array, the mesh readers act as if the list had been left out. Loading can then report success with geometry missing or zeroed, and the caller cannot tell a damaged file from an empty one. Such a file should make mesh loading return false, and so should an entry of "parts" that is not an object. Lists that are left out or given as null must still be accepted.

The mesh readers fetch their optional lists through arrayMember, which returns null both when the member is missing and when it exists but is not an array. The code that asks then sees only a null pointer and takes the branch meant for an absent list. Leaving a list out is legitimate, but writing an object or a string in its place means that the file is damaged. These two cases need different answers, and at present they get the same one.

The clearest case is the top level. For a document whose "meshes" is {"0": {}}, loadMeshDatasJson gets a null list and returns true with nothing added. The caller is told that the model loaded and simply has no meshes. The comment in Bundle3D.h promises false on a damaged mesh, and it says that everything a file declares is checked before use, so a silent success contradicts what callers are told. loadOldMeshJson does the same with "mesh".

Inside a mesh the effect is harder to notice. For a part with "indices" set to "0,1,2", readIndices returns true and leaves the vector empty, so the part looks like one that never had indices. In the old layout, a body with "vertexsize" 9 and a string under "vertices" keeps the nine zeros from the assign call, because the block that copies the values is skipped. The reader then carries on with a mesh whose vertices all lie at the origin.

I could make arrayMember itself fail on a wrong kind, but it has only a pointer to return, and null already means that there is no list to read. Other readers in this file probably rely on that meaning, and changing it would alter results that have nothing to do with meshes. Testing member and IsArray separately in each reader would work, but it would repeat the same three-way decision six times. A small helper beside arrayMember fits better: it returns a bool for whether the file is sound and hands the list back through a pointer argument.

That helper, optionalArrayMember, sets the pointer to null first, so a caller never reads an uninitialised value. A missing member gives true and a null pointer, an array gives true and the array, and anything else gives false. I count an explicit JSON null as missing. A writer that emits null for a list it does not have is stating absence, and such files load today, so refusing them would be a regression without any gain.

The helper also returns false when the value it searches is not an object. This matters for the entries of "parts". With the present lines, an entry such as 5 gets an empty id, and readIndices accepts it as a part without indices. Since readIndices is going to use the helper, that entry will fail there, and the loop needs no extra test. The loop over the parts probably already turns a false from readIndices into a failed mesh, because that function can return false today for an index above 65535.

With the new lines, the three inputs come out differently. The document with "meshes" as {"0": {}} makes loadMeshDatasJson return false before it builds any mesh. The part with "indices" as "0,1,2" makes readIndices return false with the vector still empty. The old body with "vertexsize" 9 and a string under "vertices" makes readOldMesh return false right after the vertex count is stored. A body that leaves "vertices" out still keeps its nine zeros and goes on as before.

I leave the leniency towards single values alone. The vertex loops still pass each element through floatOf, so this work is about the kind of the list and not about what it contains. The presence test for the mesh's "aabb" also stays as it is, because it deliberately ignores the value. No new clean-up is needed at the top level either: loadMeshDatas resets its record first according to its contract, and both loaders fail on a wrong kind before they add anything.

Several comments have to follow the behaviour. The description at the top says that the lookups turn a missing or wrongly typed value into null, which will not hold for the new helper, so it needs a sentence about the exception. The comment on readIndices speaks of a missing array, and the one on loadMeshDatasJson names only a damaged mesh as a failure. Both should state that a value of another kind fails. Nothing should be logged, since the class reports every failure as a false result.

The tests should pair each list with three inputs: left out, null and a wrong kind. For "meshes" and "mesh", the first two must return true with no mesh added, and the third must return false with an empty list. For "vertices", "parts" and "indices", the wrong kind must fail the whole load in each layout that has the member. One more case should put a number in "parts" and expect false. An empty array should also stay accepted for "meshes" and "mesh", so that the stricter check does not turn an empty model into an error.

@@ -12,7 +12,9 @@
 // read that shared tree without testing _json, so loadJson must have succeeded first. Each of them
 // looks up a top-level list, reads its entries, mostly through the bundle_json helpers, and adds
 // the results to the caller's record. The lookups turn a missing or wrongly typed value into null,
-// an empty string or zero, and the code that asked decides whether that is a failure.
+// an empty string or zero, and the code that asked decides whether that is a failure. For the
+// optional lists of a mesh, optionalArrayMember tells the two apart instead: a missing list is
+// fine, while a value of another kind means a damaged file.
 struct Bundle3D::JsonTree {
     std::vector<char> text;  // the parsed text lives as long as the document (in-place parse)
     rapidjson::Document document;
@@ -41,6 +43,20 @@
 {
     const Value* value = member(object, name);
     return value && value->IsArray() ? value : nullptr;
+}
+
+// For a list that may be left out but must be an array when it is there. A missing or null member
+// gives true and a null `array`; a member of another kind gives false, and so does an `object`
+// that is not a JSON object. `array` is null whenever the result is false.
+bool optionalArrayMember(const Value& object, const char* name, const Value** array)
+{
+    *array = nullptr;
+    if (!object.IsObject()) return false;
+    const Value* value = member(object, name);
+    if (!value || value->IsNull()) return true;
+    if (!value->IsArray()) return false;
+    *array = value;
+    return true;
 }
 
 std::string stringMember(const Value& object, const char* name)
@@ -100,11 +116,13 @@
     return true;
 }
 
-// No "indices" array means no indices, not an error. Values outside 0 to 65535 fail, because the
-// cast to 16 bits would wrap them: 65536 would become 0.
+// No "indices" member means no indices, not an error, but a value that is not an array fails, and
+// so does a part that is not an object. Values outside 0 to 65535 fail, because the cast to 16
+// bits would wrap them: 65536 would become 0.
 bool readIndices(const Value& part, std::vector<std::uint16_t>& indices)
 {
-    const Value* values = arrayMember(part, "indices");
+    const Value* values = nullptr;
+    if (!optionalArrayMember(part, "indices", &values)) return false;
     if (!values) return true;
     for (const Value& value : values->GetArray()) {
         if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 0xFFFF) return false;
@@ -119,7 +137,14 @@
 bool readMesh(const Value& meshObject, MeshData& mesh)
 {
     if (!readAttributes(meshObject, mesh)) return false;
-    if (const Value* vertices = arrayMember(meshObject, "vertices")) {
+    // Both lists may be left out, but one of another kind fails the mesh.
+    const Value* vertices = nullptr;
+    const Value* parts = nullptr;
+    if (!optionalArrayMember(meshObject, "vertices", &vertices) ||
+        !optionalArrayMember(meshObject, "parts", &parts)) {
+        return false;
+    }
+    if (vertices) {
         mesh.vertices.reserve(vertices->Size());
         for (const Value& value : vertices->GetArray()) mesh.vertices.push_back(floatOf(value));
     }
@@ -127,7 +152,6 @@
     // Only the presence of the mesh's own "aabb" counts, not its value; without it, boxes given by
     // the parts are ignored and computed instead.
     const bool meshHasBox = member(meshObject, "aabb") != nullptr;
-    const Value* parts = arrayMember(meshObject, "parts");
     if (!parts) return true;
     for (const Value& part : parts->GetArray()) {
         mesh.partIds.push_back(stringMember(part, "id"));
@@ -177,7 +201,10 @@
     }
     mesh.vertices.assign(vertexSize, 0.0f);
     mesh.vertexFloatCount = static_cast<int>(vertexSize);
-    if (const Value* vertices = arrayMember(first, "vertices")) {
+    // Without "vertices" the declared floats stay 0; a value that is not an array is refused.
+    const Value* vertices = nullptr;
+    if (!optionalArrayMember(first, "vertices", &vertices)) return false;
+    if (vertices) {
         // More values than declared would be written past the end of the vector.
         if (vertices->Size() > vertexSize) return false;
         for (rapidjson::SizeType i = 0; i < vertices->Size(); ++i) mesh.vertices[i] = floatOf((*vertices)[i]);
@@ -314,11 +341,12 @@
     return true;
 }
 
-// A file without "meshes" succeeds with nothing added, but one damaged mesh empties the list, so
-// callers do not get part of a model.
+// A file without "meshes" succeeds with nothing added, while a "meshes" that is not an array
+// fails. One damaged mesh empties the list, so callers do not get part of a model.
 bool Bundle3D::loadMeshDatasJson(MeshDatas& meshes)
 {
-    const bundle_json::Value* list = bundle_json::arrayMember(_json->document, "meshes");
+    const bundle_json::Value* list = nullptr;
+    if (!bundle_json::optionalArrayMember(_json->document, "meshes", &list)) return false;
     if (!list) return true;
     for (const bundle_json::Value& meshObject : list->GetArray()) {
         auto mesh = std::make_unique<MeshData>();
@@ -331,9 +359,11 @@
     return true;
 }
 
+// A missing or empty "mesh" succeeds with nothing added, while one that is not an array fails.
 bool Bundle3D::loadOldMeshJson(MeshDatas& meshes)
 {
-    const bundle_json::Value* list = bundle_json::arrayMember(_json->document, "mesh");
+    const bundle_json::Value* list = nullptr;
+    if (!bundle_json::optionalArrayMember(_json->document, "mesh", &list)) return false;
     if (!list || list->Empty()) return true;
     auto mesh = std::make_unique<MeshData>();
     if (!bundle_json::readOldMesh((*list)[0], *mesh, _json->text.size())) return false;
